The tests of the roots bag learn the order of its roots only from the order in which those roots are destroyed. None of them takes a root out and puts it back. I want a test to be able to read which roots a bag lists, in order, while they are alive, and a case showing that a reinserted root comes last, both when listed and when the bag is emptied.

`Root` keeps its `id_` private and reveals it only in its destructor, which pushes it onto the log. A test can therefore compare `destroyed` with 1, 2, 3 once the roots are gone, but it cannot ask which ids a bag holds while they are alive. That is enough for roots inserted once and then released together. It does not help when the contents change in between, because at that point nothing has been destroyed and the log is still empty.

The case that needs this is removal followed by reinsertion. The bag promises to list its roots in the order they were inserted, and `EmptyAll` promises to release them in that same order. If roots 1, 2 and 3 go in and root 2 is taken out and inserted again, its latest insertion is the newest one, so the order should be 1, 3, 2. A bag that put root 2 back in its old position would give 1, 2, 3, which is exactly what the existing comparison expects for plain insertion, so that comparison could not reveal the mistake.

I will give `Root` a static function, `IdsIn`, that walks `bag.List()` and collects the ids. As a member of `Root` it can read `id_` directly, so no separate accessor is needed. Comparing raw pointers from `List` would also work, but a failure would then print addresses instead of the small numbers the log already uses. The function has to cast each listed `QORBaseUnknown` to `Root`, which is valid only if the bag holds nothing else, so its comment states that condition. The handles that `List` returns carry their own references and release them when the loop ends, so reading the ids does not change who keeps a root alive.

The new case needs a handle of its own on root 2, because otherwise `Remove` would drop the last reference and there would be nothing left to insert. I keep that handle in `middle`. `IdsIn` should give 1, 2, 3 at first and 1, 3 after the removal, while `destroyed` stays empty because `middle` still holds root 2. `Insert` should then return `S_OK` rather than `S_FALSE`, since the root is no longer held, and `IdsIn` should give 1, 3, 2.

The last step checks release order as well as listing order. I reset `middle` before calling `EmptyAll`, so that the bag is the only holder of all three roots and each destructor runs when the bag lets go. The log should then read 1, 3, 2. If `middle` were still set, root 2 would outlive the call and the log would hold only 1 and 3. The bag itself needs no change, because this behaviour follows from what it already promises.

@@ -18,6 +18,15 @@
  public:
   Root(std::vector<int>* log, int id) : log_(log), id_(id) {}
   QOROmbLifeCycleRootsBag* removeFrom = nullptr;
+
+  // The ids of the roots that bag lists, in its order. The bag must hold nothing but Roots.
+  static std::vector<int> IdsIn(const QOROmbLifeCycleRootsBag& bag) {
+    std::vector<int> ids;
+    for (const QORBaseUnknown_var& root : bag.List()) {
+      ids.push_back(static_cast<const Root*>(root.get())->id_);
+    }
+    return ids;
+  }
 
  protected:
   // Logs before calling back into the bag, so the id is recorded whatever Remove does.
@@ -81,6 +90,31 @@
   EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(QOROmbLifeCycleRootsBag, ReinsertedRootComesLast) {
+  std::vector<int> destroyed;
+  QOROmbLifeCycleRootsBag bag;
+  QORBaseUnknown_var middle;  // keeps root 2 alive while it is out of the bag
+  for (int id = 1; id <= 3; ++id) {
+    QORBaseUnknown_var root;
+    root.attach(new Root(&destroyed, id));
+    ASSERT_EQ(bag.Insert(root.get()), S_OK);
+    if (id == 2) middle = root;
+  }
+  EXPECT_EQ(Root::IdsIn(bag), (std::vector<int>{1, 2, 3}));
+
+  ASSERT_EQ(bag.Remove(middle.get()), S_OK);
+  EXPECT_EQ(Root::IdsIn(bag), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(destroyed.empty());
+
+  ASSERT_EQ(bag.Insert(middle.get()), S_OK);  // no longer held, so not S_FALSE
+  EXPECT_EQ(Root::IdsIn(bag), (std::vector<int>{1, 3, 2}));
+
+  // With the handle gone, the bag is the only holder and the log shows its release order.
+  middle.reset();
+  bag.EmptyAll();
+  EXPECT_EQ(destroyed, (std::vector<int>{1, 3, 2}));
+}
+
 TEST(QOROmbLifeCycleRootsBag, EmptyAllReleasesInInsertionOrderAndToleratesReentry) {
   std::vector<int> destroyed;
   auto bag = std::make_unique<QOROmbLifeCycleRootsBag>();
